The `timeout` given to `VersionCheck` does not limit how long the update check takes. It only limits how long the connection may stay silent, so an index that answers a few bytes at a time keeps the check open far beyond it, and `finished` comes late or not at all. A positive `timeout` should bound the whole check, from sending the request to the last byte of the answer. A check that runs out of time should show no notice, still emit `finished`, and say in the log that time ran out. A zero `timeout` should still mean no limit.

The constructor hands `timeout` to `request.setTransferTimeout` and sets no other limit. Qt defines that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the count again. The parameter is called `timeout`, and its default in the header is five seconds, so a caller reads it as the time the check may take. The present code does not give that guarantee.

The weakness shows with a slow answer rather than a silent one. Take the default of 5 seconds and an index that sends one byte per second of a 60-byte answer. No gap between bytes reaches 5 seconds, so the transfer limit never fires. `on_reply` runs after about 60 seconds, and a notice can then appear a minute into the person's work. If the index keeps sending bytes without ending the answer, the reply never finishes. In that case `on_reply` never runs and `finished` is never emitted.

What I want is one deadline for the whole exchange. A single-shot `QTimer` started when the request is sent does this: when it fires, it calls `abort()` on the reply if the reply is still running. Aborting makes Qt set `OperationCanceledError` and emit the reply's `finished`, which is the signal already connected to `on_reply`. The timed-out check therefore ends through the same function as any other failure, and I need no second place that emits the check's own `finished`.

With the slow index from above, the timer now fires about 5 seconds after the request goes out. The reply is aborted, `on_reply` sees an error, no body is parsed and `finished` follows. With an index that answers in 300 milliseconds, `on_reply` runs at that point as it does today and reads `info.version` as before. The timer still has more than 4 seconds to go, but `on_reply` has scheduled the reply for deletion, and the timer must not outlive it.

That is why the reply, and not the check, is the context object of the timer. Qt drops the single-shot call when its context is destroyed, so the lambda cannot run with a dangling `reply` pointer. There is a short interval in which the reply has finished but its `deleteLater` has not been carried out yet. If the timer fires then, `isRunning()` is false and nothing happens, so `on_reply` does not run a second time. Aborting from inside the timer's lambda is also safe, because `on_reply` only schedules the deletion and does not delete the reply under its caller.

I considered keeping `setTransferTimeout` beside the timer. With the same value for both, the inactivity limit adds nothing, because a connection that is silent from the start runs into the whole deadline at practically the same moment. Two limits would only raise the question of which one ended a check, so the deadline replaces the transfer limit. Checking the elapsed time in `on_reply` is no alternative either, since an endless answer never gets that far.

Zero needs care. `setTransferTimeout(0)` switches the transfer limit off, whereas a single-shot timer of zero milliseconds would fire on the next turn of the event loop and kill each check. The helper therefore returns early when `timeout` is zero, which keeps the present meaning. I treat a negative duration the same way, because a deadline in the past has no useful meaning here.

The log line needs to change too. Today a timed-out check falls into the general error branch and is logged as "no answer" followed by Qt's generic cancellation text. For a slow index this is misleading, because part of the answer did arrive. The deadline is what cancels a reply here, so `OperationCanceledError` can have its own branch that says the answer was not complete in time. Other network errors keep their present message, and the level stays at information.

One consequence is that the clock starts in the constructor, not when the event loop first turns. If the program blocks its main thread for longer than `timeout` right after creating the check, the deadline may fire before a good answer is processed, and that start passes without a notice. The transfer limit is probably exposed to the same effect. Missing one notice is harmless, as the header already promises that a failure stays silent.

A test should use a local server that sends one byte at intervals well below a short `timeout`, say every 50 milliseconds with a limit of 300, and never ends the answer. It should expect exactly one `finished` signal soon after the limit and no `QErrorMessage` under the window. A second case should pass a zero `timeout` with an answer that arrives after a delay, and expect the notice to appear. A third should let a quick answer finish and then wait past the deadline, to confirm that `finished` is not emitted again.

@@ -1,8 +1,10 @@
 /*
  * Parses dotted version texts and compares them part by part, and runs the update check. The
- * constructor sends one GET to the index at once. on_reply runs when that reply finishes, reads
- * info.version from its JSON and shows a notice over the window only when that version is newer
- * than the current one. Every path through on_reply ends by emitting finished.
+ * constructor sends one GET to the index at once and gives the whole exchange one deadline; a
+ * reply still running at the deadline is aborted, which finishes it with an error. on_reply runs
+ * when the reply finishes, reads info.version from its JSON and shows a notice over the window
+ * only when that version is newer than the current one. Every path through on_reply ends by
+ * emitting finished, so a check that runs out of time emits it too.
  */
 #include "brellow/gui/version_check.h"
 
@@ -12,8 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "brellow/engine/base/logging.h"
@@ -62,6 +66,19 @@
   return version.toString().toStdString();
 }
 
+// Aborts the reply when it is still running `timeout` after this call. The request's own transfer
+// timeout would not do: it counts only the time without any traffic and starts again with every
+// byte, so an index that answers in small pieces could hold the check open without end.
+// A timeout of zero (or less) sets no deadline.
+void abort_after(QNetworkReply* reply, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  // The reply is the timer's context object, so a reply deleted before the deadline takes the
+  // pending call with it. A reply that has finished but still awaits its deletion is left alone.
+  QTimer::singleShot(timeout, reply, [reply] {
+    if (reply->isRunning()) reply->abort();
+  });
+}
+
 }  // namespace
 
 VersionCheck::VersionCheck(QWidget* window, const QUrl& index_url, QString current_version,
@@ -72,11 +89,13 @@
       project_url_(std::move(project_url)),
       network_(new QNetworkAccessManager(this)) {
   QNetworkRequest request(index_url);
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network_->get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { on_reply(reply); });
+  // The deadline covers connecting, redirects and the body together. Aborting emits the reply's
+  // finished signal, so a check that runs out of time ends in on_reply like any other.
+  abort_after(reply, timeout);
 }
 
 VersionCheck::~VersionCheck() = default;
@@ -85,7 +104,11 @@
   // Deleted later, not at once, because on_reply runs inside the reply's own finished signal.
   reply->deleteLater();
   const auto log = get_logger(MAIN_WINDOW_LOG);
-  if (reply->error() != QNetworkReply::NoError) {
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // Only the deadline cancels a reply. Part of the answer may have arrived by then; it is not
+    // read, because a cut-off body is no valid JSON.
+    log->info("Version check: no complete answer in time");
+  } else if (reply->error() != QNetworkReply::NoError) {
     log->info("Version check: no answer ({})", reply->errorString().toStdString());
   } else if (const auto version = published_version(reply->readAll()); !version) {
     log->info("Version check: the answer names no version");
